An edit list is short, and some useful changes to a DER tree use up much of it. Lifting the children of an element into its place, putting a copy of another element over it, cutting its content short, splicing one of the listed contents into it and reversing its siblings can all take several edits today. I want each of these to cost a single edit, so that a fuzzer reaches such shapes sooner. Operations whose low four bits are 0 to 10 must keep their meaning. Those from 11 to 15, which today repeat the first five, may change theirs.

applyEdit picks its action with `(edit.operation & 15U) % 11`. The low four bits have sixteen values and there are eleven actions, so the values 11 to 15 fold back onto cases 0 to 4. Those five values reach nothing new; they only make overwriting, inserting and erasing an octet, changing the identifier and removing the element twice as likely. That is free room in the selector, and it can be used without widening the `Edit` record or touching the upper half of `operation`, which says what is edited.

The need comes from what the existing actions cost. Case 9 wraps an element in a new one, but there is no counterpart: to lift the children of an element into its place, the list has to copy them out one by one with case 7 and then erase the parent with case 4. Case 2 erases one octet at a time, so shortening a content by many octets takes as many edits, unless case 8 replaces the whole content. Case 6 swaps neighbours only, so reversing a long run of siblings takes many swaps. The fuzz targets call `editsIn` with its default limit of 24 edits, so these sequences compete with everything else in the list.

I give each of the five spare values an action of its own: 11 unwraps, 12 replaces an element with a copy of another, 13 cuts the content short, 14 splices one of the contents from `contentFor` into the existing content, and 15 reverses the siblings. The modulo then has no purpose, and the switch reads the low four bits directly. Values 0 to 10 map to the same cases as before, because a number below 11 is unchanged by `% 11`.

I considered folding in a larger set by taking a fifth bit from `operation`, but the upper half already has a meaning for the callers, so that would change which structure an edit applies to. Keeping the double weight of cases 0 to 4 is the other choice, but nothing in the code suggests that the weight is more than a side effect of the modulo. The cost is that a saved input with a low half between 11 and 15 now describes a different tree. It is still a valid input, but its coverage may differ, so a stored corpus probably deserves a fresh minimisation.

Unwrapping needs care with lifetimes, because the children live inside the element that is about to be erased. I move the children into a local vector first, then erase the element, and insert them at the iterator that `erase` returns. An element without children stays as it is, since plain removal is already case 4. If an earlier edit left raw octets next to the children, those octets go away with the element. The references `element` and `content` are stale after this action, but nothing uses them before the `break`.

Replacing has a similar trap. The chosen source can be inside the target, around it, or the target itself, so assigning directly from it could read from a vector that is being destroyed. Building a temporary `Element` first makes each of these safe, in the same way as cases 5 and 7 build their copy before `insert` runs. The source is chosen from `argument` and `value` exactly as in case 7, so I move that expression into a small helper and let both cases call it, which keeps the two choices identical.

I considered a swap between any two places instead of a replacement. When one element contains the other, such a swap would move the outer element into its own descendant, so it would need a containment check. A copy avoids that problem and gives a similar variety of results.

The two content actions reuse the existing iterator `at`. Cutting erases from `at` to the end, so an `argument` that is a multiple of the content size empties it. On empty content `at` is the beginning, which is also the end, so the cut does nothing there, while the splice simply supplies the listed octets. For an element with children and no raw content, the splice therefore adds raw octets to that element, just as case 1 can add a single one.

As an example, take an INTEGER with content 01 02 03 and an edit with operation 13 and argument 1. Today 13 % 11 is 2, so the octet at index 1 is erased and the content becomes 01 03; afterwards the content is cut at index 1 and becomes 01. Now take operation 11 on a context tag that holds two INTEGERs and no raw content. Today that is case 0, which finds the content empty and changes nothing. Afterwards the two INTEGERs stand among the siblings where the tag was.

A test should pin these two examples, and also a replacement whose source is a child of the target and one whose source is its parent, ideally under a memory checker. It should show that unwrapping an element without children changes nothing, that cutting empty content is harmless, and that operation 15 turns three siblings around. One check for each of the values 0 to 10 guards the actions that have to stay the same.

@@ -12,6 +12,7 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -161,6 +162,24 @@
     return contents[value % contents.size()];
 }
 
+// The listed element that argument and value choose together, as argument*256+value modulo the
+// number of places.
+const Element& sourceOf(const Edit& edit, const std::vector<Place>& places) {
+    return places[(std::size_t{edit.argument} << 8 | edit.value) % places.size()].element();
+}
+
+// Puts the children of an element where the element was. Raw octets beside the children go away
+// with it. An element without children stays, because removing one is an edit of its own.
+void unwrap(const Place& place) {
+    // Taken out first, since erasing the element would destroy them.
+    Elements children = std::move(place.element().children);
+    if (children.empty()) {
+        return;
+    }
+    const auto next = place.siblings->erase(place.siblings->begin() + static_cast<std::ptrdiff_t>(place.index));
+    place.siblings->insert(next, std::make_move_iterator(children.begin()), std::make_move_iterator(children.end()));
+}
+
 void insert(const Place& place, std::size_t after, Element element) {
     place.siblings->insert(place.siblings->begin() + static_cast<std::ptrdiff_t>(place.index + after),
                            std::move(element));
@@ -173,9 +192,9 @@
     Bytes& content = element.content;
     const auto at =
         content.begin() + (content.empty() ? 0 : static_cast<std::ptrdiff_t>(edit.argument % content.size()));
-    // Sixteen values fold onto 11 cases, so cases 0 to 4 are chosen twice as often, e.g. low bits
-    // 13 give 13 % 11 = 2, an erase.
-    switch ((edit.operation & 15U) % 11) {  // the upper half says what is edited
+    // Each of the sixteen values of the low bits has a case of its own, e.g. low bits 13 cut the
+    // content short. Cases 11 to 15 do at once what can take many of the others.
+    switch (edit.operation & 15U) {  // the upper half says what is edited
         case 0:
             if (!content.empty()) {
                 *at = edit.value;
@@ -208,7 +227,7 @@
             break;
         case 7:
             // Copies any listed element, chosen by argument*256+value, in after this one.
-            insert(place, 1, Element(places[(std::size_t{edit.argument} << 8 | edit.value) % places.size()].element()));
+            insert(place, 1, Element(sourceOf(edit, places)));
             break;
         case 8:
             element.children.clear();
@@ -223,10 +242,33 @@
             element = std::move(around);
             break;
         }
-        default:
+        case 10:
             // Inserts a primitive element after this one, with argument as its identifier and a
             // listed content.
             insert(place, 1, Element{edit.argument, contentFor(edit.value), {}});
+            break;
+        case 11:
+            // The reverse of case 9, for any number of children.
+            unwrap(place);
+            break;
+        case 12:
+            // Replaces the element with a copy of any listed one. The copy is complete before the
+            // assignment, because its source can be inside this element or around it.
+            element = Element(sourceOf(edit, places));
+            break;
+        case 13:
+            // Keeps only the octets before at. Empty content stays empty.
+            content.erase(at, content.end());
+            break;
+        case 14: {
+            // Puts a listed content into the present one, which keeps its own octets.
+            const Bytes octets = contentFor(edit.value);
+            content.insert(at, octets.begin(), octets.end());
+            break;
+        }
+        default:
+            // Reverses the order of the element and all its siblings.
+            std::reverse(place.siblings->begin(), place.siblings->end());
             break;
     }
 }
